On the participants page, the View menu is the means of changing the size of the member rows, and trying another size means opening it again. Let people resize the rows directly over the member list, by turning the wheel with Ctrl held or by pinching on a touchpad. Up or outwards gives the next larger size, down or inwards the next smaller, stopping at either end. The chosen size must be kept just as a menu choice is. Ctrl+wheel over the list then resizes instead of scrolling; the wheel without Ctrl behaves as before.

The page builds its contact view in CreatePage, gives the view's model a hover interface and connects contactAdded. Nothing at that point looks at the mouse wheel or at touchpad gestures, so the view treats Ctrl+wheel like any other wheel event. The size changes when someone calls setContactSize and then applyContactSize. The View menu does exactly that, as the comment in applyContactSize says.

The need comes from how the sizes are used. There are three of them, and people probably want to try one, look at the rows and perhaps try the next. Through a menu, each attempt costs an opening and a choice. Ctrl+wheel and pinching are the usual desktop gestures for larger and smaller, and both act where the pointer is, so they need no keyboard focus. I leave keyboard shortcuts out for that reason: they would depend on the list having focus, or would have to apply to the whole window, where they could clash with other uses of the same keys.

The gestures need an order of sizes, and the present code has none that can be stepped through. pictureSide and hostWidth each carry their own conditional: mode 1 gives 32 and 100, mode 2 gives 48 and 150, and anything else gives 16 and 80. A stepping rule would become a third copy of the same knowledge, including the rule that an unknown mode counts as the smallest. I therefore put mode, picture side and host width into one table, rowSizes, ordered from small to large, and let rowSizeIndex find a mode in it. Both static functions then read the table.

Their results must not move. pictureSide(1) is 32 and hostWidth(1) is 100 under both forms, and mode 2 stays at 48 and 150. A mode such as 7 falls through both conditionals today and gives 16 and 80. With the table, rowSizeIndex(7) finds no entry and returns 0, whose row holds 16 and 80 again. A mode of 0 matches the first row directly.

To see the events I use an event filter in a small local QObject class, RowSizeGestures. Overriding eventFilter on the page itself would need a declaration in the class header, whereas a local class keeps the feature inside this source file. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The filter goes on the view and also on its viewport. In a Qt scroll area, wheel events over the content arrive at the viewport first, so a filter on the view alone could miss them or see them late. The view itself still matters, because a widget laid over a row is a child of the view, and an event which that widget ignores goes up to its parent. I reach the viewport with a qobject_cast to QAbstractScrollArea; if the view were not a scroll area, the filter on the view would still be installed. An event that the filter uses is accepted and reported as handled, so Qt does not pass it on to the parent and it cannot count twice.

A wheel event counts only when its modifiers are exactly Qt::ControlModifier. Without Ctrl, or with another modifier as well, the filter returns false and the event goes on as it does today. It also forgets any partial turn at that moment, so half a notch made with Ctrl earlier does not add to a later one.

Wheels and touchpads do not all report full notches, so I gather movement before stepping. One step is QWheelEvent::DefaultDeltasPerStep, which is 120. Take a page at mode 1 and a single Ctrl+wheel event with a vertical angle of 120. At present the mode stays 1, with 32-pixel pictures and a host width of 100. With the filter, the gathered angle makes one step, the index goes from 1 to 2, and the page gets mode 2 with 48 and 150.

Now take the same page and three events of -40 from a fine-grained wheel. The first two bring the gathered angle to -40 and -80, and the integer division gives zero steps. The third brings it to -120, which is one step down, so the mode becomes 0 with 16-pixel pictures and a host width of 80. If the direction changes halfway, the gathered part is dropped first, so the hand never has to undo an old remainder before the opposite movement takes effect. Touchpads can also send momentum events after the fingers have left; with Ctrl held these are consumed but not counted, or one flick could run through every size.

For pinching I take Qt::ZoomNativeGesture, whose value is the change in scale since the last event, and count 0.25 as one step. Changes of 0.1, 0.1 and 0.1 gather to about 0.3, which gives one step and leaves about 0.05. A BeginNativeGesture clears the remainder, so each pinch starts fresh on platforms that send it. The value 0.25 is a judgement about feel and is worth trying on real hardware. Platforms that send no native gestures simply lack the pinch and keep the wheel.

stepSize limits the target to the table. At the largest size, another notch upwards gives the same index, and the function returns before it calls setContactSize or applyContactSize, so the model is not refreshed for nothing. Comparing indexes rather than modes also means that an unknown stored mode such as 7 is left alone when someone turns the wheel down, because it already counts as the smallest size. When the index does change, the gestures make the same two calls as the menu. The size is therefore kept on the page and on the room's identity in the same way, with no second path for storing it.

Lifetime needs the most care. The filter holds a reference to the page, and its parent is the view. The view is probably deleted with deleteLater, so it can outlive DeletePage, and it could outlive the page as well when a shown page is destroyed. DeletePage already cuts the model's connections to the page while the view still exists, and that is the right place to delete the filter too. Without a new member to hold it, I give the filter an object name and find it among the view's direct children. Deleting a QObject also takes it out of the event filters of everything it watches.

If the view dies first for some other reason, its child goes with it. DeletePage then finds a null view and does not enter that branch. A later showing makes a new view and a new filter with empty remainders, so nothing from an earlier gesture carries over. No page is left with two filters on one view, because the filter is made directly after the view it belongs to.

A test should send a QWheelEvent with Ctrl and an angle of 120 to the viewport of a page at mode 1, then check that getSizeMode() is 2 and that the rows report 48-pixel pictures. It should also cover three events of -40, a notch at each end that changes nothing, and a wheel event without Ctrl that leaves the mode alone. The static functions deserve checks for modes 0, 1, 2 and one unknown value. Finally, hiding the page and sending a wheel event to the old view before its deferred deletion should leave the page's mode untouched.

@@ -3,7 +3,8 @@
  * on the host, a contact view with its dynamic interface, fills the view from the room's users and
  * follows the room's add and remove signals. DeletePage cuts those connections and frees
  * everything it built, so each showing starts fresh. The row size mode is kept both here and on
- * the room's identity, and the header count follows each row added or removed.
+ * the room's identity, and the header count follows each row added or removed. Besides the View
+ * menu, turning the wheel with Ctrl held or pinching over the rows steps through the row sizes.
  */
 #include "chatrooms/NyChatUser_list.h"
 
@@ -23,7 +24,127 @@
 #include "widgets/pages/NyListTitle.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <iterator>
+
+namespace {
+
+// One row size: its mode, the side of the member's picture and the minimum width of the host.
+struct RowSize {
+    int mode;
+    int pictureSide;
+    int hostWidth;
+};
+
+// Every row size, from the smallest to the largest; the gestures step through them in this order.
+constexpr RowSize rowSizes[] = { { 0, 16, 80 }, { 1, 32, 100 }, { 2, 48, 150 } };
+
+// The place of a mode in rowSizes; a mode the table does not hold counts as the smallest size.
+int rowSizeIndex(int mode)
+{
+    for (int i = 0; i < int(std::size(rowSizes)); ++i) {
+        if (rowSizes[i].mode == mode)
+            return i;
+    }
+    return 0;
+}
+
+// The object name under which DeletePage finds the gestures among the view's children.
+QString gesturesName()
+{
+    return QStringLiteral("rowSizeGestures");
+}
+
+// Watches the view of one showing and changes the page's row size on Ctrl+wheel and on a touchpad
+// pinch. It is a child of the view.
+class RowSizeGestures : public QObject
+{
+public:
+    RowSizeGestures(NyChatUser_list& shownPage, NyContactView_widget* view)
+        : QObject(view)
+        , page(shownPage)
+    {
+        setObjectName(gesturesName());
+        // The viewport gets the events over the rows; the view gets those that a widget laid over
+        // a row lets through.
+        view->installEventFilter(this);
+        if (QAbstractScrollArea* area = qobject_cast<QAbstractScrollArea*>(view))
+            area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return onWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return onPinch(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onWheel(QWheelEvent* wheel)
+    {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            wheelAngle = 0;
+            return false;
+        }
+        // Accepted, so that the event does not go on to the parent and scroll there.
+        wheel->accept();
+        // What a touchpad sends after the fingers left it must not run through the sizes.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            gather(wheelAngle, wheel->angleDelta().y(), QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    bool onPinch(QNativeGestureEvent* gesture)
+    {
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            pinchScale = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        gesture->accept();
+        gather(pinchScale, gesture->value(), pinchPerStep);
+        return true;
+    }
+
+    // Adds a movement to what was gathered before and takes the whole steps out of it.
+    void gather(qreal& gathered, qreal movement, qreal perStep)
+    {
+        // A movement the other way starts anew instead of first undoing the remainder.
+        if (gathered * movement < 0)
+            gathered = 0;
+        gathered += movement;
+        const int steps = int(gathered / perStep);
+        gathered -= steps * perStep;
+        if (steps != 0)
+            stepSize(steps);
+    }
+
+    void stepSize(int steps)
+    {
+        const int from = rowSizeIndex(page.getSizeMode());
+        const int to = qBound(0, from + steps, int(std::size(rowSizes)) - 1);
+        // Already at that end: the rows need no refresh.
+        if (to == from)
+            return;
+        page.setContactSize(rowSizes[to].mode);
+        page.applyContactSize();
+    }
+
+    // The change of scale that makes one step.
+    static constexpr qreal pinchPerStep = 0.25;
+
+    NyChatUser_list& page;
+    qreal wheelAngle = 0;
+    qreal pinchScale = 0;
+};
+
+} // namespace
 
 NyChatUser_list::NyChatUser_list(NyChat* room)
     : chat(room)
@@ -49,14 +170,14 @@
 
 int NyChatUser_list::pictureSide(int mode)
 {
-    // Mode 1 gives 32, mode 2 gives 48, and any other value, 0 included, gives 16.
-    return mode == 1 ? 32 : mode == 2 ? 48 : 16;
+    // A mode that is not in the table gives the smallest side, 16.
+    return rowSizes[rowSizeIndex(mode)].pictureSide;
 }
 
 int NyChatUser_list::hostWidth(int mode)
 {
-    // Mode 1 gives 100, mode 2 gives 150, and any other value gives 80.
-    return mode == 1 ? 100 : mode == 2 ? 150 : 80;
+    // A mode that is not in the table gives the smallest width, 80.
+    return rowSizes[rowSizeIndex(mode)].hostWidth;
 }
 
 void NyChatUser_list::CreatePage(QObject* newHost, NyPageList* previous)
@@ -86,6 +207,8 @@
     dynamicInterface = new NyDynamicInterface(quickView);
     view = new NyContactView_widget(nullptr);
     view->model.dynamicInterface = dynamicInterface;
+    // Owned by the view; DeletePage deletes it ahead of the view.
+    new RowSizeGestures(*this, view.data());
     // Connected before addAllUsers so every initial member row is sized and counted through
     // onContactAdded.
     connect(&view->model, &NyContactModel::contactAdded, this, &NyChatUser_list::onContactAdded);
@@ -114,6 +237,9 @@
         disconnect(NyGlobalController::instance(), nullptr, this, nullptr);
     if (view) {
         disconnect(&view->model, nullptr, this, nullptr);
+        // The gestures refer to this page, which may be gone before the view's deferred deletion,
+        // so they are deleted at once.
+        delete view->findChild<QObject*>(gesturesName(), Qt::FindDirectChildrenOnly);
         // The model is emptied after its signal is cut and while the view still exists, before the
         // view is scheduled for deletion.
         view->model.Clear();
@@ -162,7 +288,7 @@
     view->model.setPictureSize(QSize(side, side));
     view->model.setItemMode(sizeMode);
     // setContactSize only stores the mode; this pushes it into the model, so callers set and then
-    // apply, as the View menu does.
+    // apply, as the View menu and the gestures over the rows do.
     view->model.refreshView();
 }
 
